The turned-photo test stitches the boat row in one situation: all six photos stored for EXIF orientation 6. A row where the camera was turned between shots, so that neighbouring photos carry different orientations, is not tested. The checks also miss a wrong turn: a row shown upside down gives the same match graph and the same panorama size, so it passes. Please cover a row that mixes orientations 1, 3, 6 and 8. For both rows, also check that the planar model places the photos in the same left-to-right order as the untouched row, and that both models leave the same photos out.

The present test decodes each photo of the boat row, writes it again with `TurnedJpeg::TurnedPhoto(shown, 6)`, and stitches both the untouched files and the copies with the planar and the sphere model. It then compares the width, the height and the match-graph edges. That proves something useful, but there are two ways in which an orientation bug could get past it.

The first is that the literal 6 applies to the whole row. Every copy is stored with the same quarter turn, so the engine never meets two neighbours whose stored pixels lie differently. A reader that took the orientation of the first photo and used it for the rest would pass. So would one that handled 6 and ignored 3 or 8, because those values never reach it from here.

The second is in what the test compares. Suppose the photos stored for 6 were turned the wrong way, as if the tag said 8. Each photo would then appear upside down, and so would the row as a whole. The matches between photos do not care, because every photo is turned by the same half turn. The panorama keeps its width and height too, since a half turn does not swap the sides.

Take an untouched panorama of 4000 by 1000 pixels with the edges (0,1), (1,2), (2,3), (3,4) and (4,5). The upside-down row gives about 4000 by 1000 again. That width is inside the 3920 to 4080 the tolerance allows, the edge set is equal, and there are five edges. All the present comparisons succeed on a panorama that a user would call plainly wrong.

What does change under a half turn is the order of the photos from left to right. If the untouched row is placed as 0, 1, 2, 3, 4, 5, the upside-down one is placed as 5, 4, 3, 2, 1, 0. Comparing that order between the two builds turns the silent pass into a failure, and the failure message prints both sequences, which points straight at the cause.

`CPanorama::PlacementOf` already gives what I need: the centre of a photo relative to the reference photo, in widths of the reference. I don't want to compare those coordinates directly. The build picks its own reference photo, and the small differences from encoding the copies again could probably tip that choice. The coordinates would then shift although the panorama is equally good. Sorting the photos by x and keeping just their indices removes the dependence on the reference, and it needs no new tolerance.

Comparing the rendered pixels would also expose an upside-down row. However, the two panoramas may differ by a few pixels in size and by the codec's rounding everywhere, so I would have to scale them and invent a threshold. The order is a sharper question with an exact answer, so `LeftToRight` returns a plain `std::vector<int>`, and `Outcome` carries it next to the edges.

I read the order for the planar model only. The tiled engine exposes poses and a placement order, but the latter is the order in which the alignment placed the photos, not where they lie, and it would vary with the reference. Both models receive their photos from the same `OpenPhotos` call, so a photo that is loaded with a wrong turn should probably show in the planar order first. For the sphere, `leftToRight` stays empty, and the field's comment says so.

An order check can pass for the wrong reason if nothing is placed in either build, because two empty vectors are equal. I therefore also expect the untouched order not to be empty. I stop short of demanding six entries there, since the purpose of this test is that the turned row behaves like the untouched one.

The other addition to `Outcome` is the `unmatched` list from the build report. It names the photos outside the panorama's group, in ascending order, so the two lists compare directly. The edges say which pairs matched, whereas the report says what the engine finally left out, and a photo could have an edge and still be dropped by the alignment. Both models fill the report, so this comparison belongs in the loop that already covers both. The list has to be copied before `Release`, because the report is part of the engine.

For the mixed row I use the orientations 6, 8, 3, 1, 8, 6. No two neighbours share a value, so every step along the row crosses a change of orientation, and all four orientations that do not mirror the picture occur. The mirrored ones, 2, 4, 5 and 7, are not what a camera writes when it is simply held differently, so they don't belong in a test about a photographed row. Under the present code the second photo is written with 6. In the mixed row it is written with 8, so its pixels lie half a turn away from those of the first photo in the file, while both are meant to be shown level.

Both tests need the same steps, so the present test body becomes `ExpectStitchesAsUntouched`, which takes the orientations and a name for the screenshots. Copying the body for the second test would leave two sets of checks to keep equal. The first test passes six times 6 and the name `turned-row`, so its four screenshot files keep their names. The mixed row writes under `mixed-row`, which means the two tests cannot overwrite each other's pictures even when they run at the same time. The skip for missing photos stays in each test body, where the macro's return ends the test itself.

The photo count needs a little care. Today the test checks for six after it has written the copies. With one orientation per photo, the loop indexes `tags[i]`, so a longer row would read past the end. I make `Orientations` a `std::array<int, 6>` and compare the number of files with its size before the loop. The requirement is still six, and a folder with the wrong number of photos now stops the test before anything is decoded.

The cost is run time, because the mixed row stitches the untouched photos again with both models. Sharing those outcomes between tests would need static state, and each test could then no longer run on its own, so I accept the repetition. The mixed case also relies on the engine reading the orientation separately for each photo. That is probably so, since each element loads its own file, and this test is what will pin it down.

@@ -1,11 +1,14 @@
-// A row shot with the camera held upright: the photos store their pixels
-// turned a quarter and say so in their EXIF orientation (6), as phones and
-// cameras write them. Both models must stitch them as the untouched row:
-// the same match graph and a panorama of the same size.
+// Rows shot with a turned camera: the photos store their pixels turned and
+// say so in their EXIF orientation, as phones and cameras write them. One row
+// is held upright throughout (6), in the other the camera is turned between
+// the shots. Both models must stitch them as the untouched row: the same
+// match graph, the same photos left out and a panorama of the same size; the
+// planar model must also lay the photos in the same order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,13 +28,36 @@
 
 using Edges = std::set<std::pair<int, int>>;
 
+// One EXIF orientation for each photo of the boat row, in file name order.
+using Orientations = std::array<int, 6>;
+
 // What one stitch yields: the panorama's width and height, left at 0 when the engine gives no
-// valid result, and the set of match-graph edges.
+// valid result, the set of match-graph edges and the photos the build report names as left out.
 struct Outcome {
     int width = 0;
     int height = 0;
     Edges edges;
+    std::vector<int> unmatched;
+    // Filled for the planar model only.
+    std::vector<int> leftToRight;
 };
+
+// The placed photos, sorted by the x of their centres. The x is relative to the reference photo,
+// which two builds may choose differently; the order does not depend on that choice. A row shown
+// upside down keeps its size and its match graph, but its order is reversed.
+std::vector<int> LeftToRight(const CPanorama& engine, int photoCount) {
+    std::vector<std::pair<double, int>> centres;
+    for (int i = 0; i < photoCount; ++i) {
+        double x = 0, y = 0, width = 0;
+        if (engine.PlacementOf(i, x, y, width))
+            centres.push_back({x, i});
+    }
+    std::sort(centres.begin(), centres.end());
+    std::vector<int> order;
+    for (const auto& centre : centres)
+        order.push_back(centre.second);
+    return order;
+}
 
 // Each edge is stored smaller image first, so edge 3→1 and edge 1→3 both become (1,3); the two
 // models' graphs can then be compared as plain sets whatever direction an edge was found in.
@@ -68,6 +94,8 @@
     EXPECT_TRUE(engine->Build(photos, nullptr, 0, 0, 0));
     EXPECT_EQ(engine->GetBuildReport()->status, 1);
     out.edges = EdgesOf(engine->matchGraph_);
+    out.unmatched = engine->GetBuildReport()->unmatched;
+    out.leftToRight = LeftToRight(*engine, static_cast<int>(photos.size()));
     EXPECT_TRUE(engine->Render());
     if (PanoramaLib::IPanoElement* result = engine->GetResult(true); result && result->IsValid()) {
         out.width = result->GetWidth();
@@ -95,6 +123,7 @@
     Outcome out;
     EXPECT_TRUE(engine->Build(photos, nullptr, 0, 0, 0));
     out.edges = EdgesOf(engine->MatchGraph());
+    out.unmatched = engine->GetBuildReport()->unmatched;
     EXPECT_TRUE(engine->RenderForPrint(0, 0, 0));
     if (PanoramaLib::IPanoElement* result = engine->GetResult(true); result && result->IsValid()) {
         out.width = result->GetWidth();
@@ -106,32 +135,34 @@
     return out;
 }
 
-// The fixture only gives the test a name; all its setup comes from PixelTest.
+// The fixture only gives the tests a name; all its setup comes from PixelTest.
 class TurnedPhotoSetTest : public PanoramaFixtures::PixelTest {};
 
-}  // namespace
-
-TEST_F(TurnedPhotoSetTest, StitchesAsTheUntouchedRow) {
-    OVH_REQUIRE_PHOTOS();
+// Writes the boat row with photo i stored for orientation tags[i], stitches it and the untouched
+// row with both models and expects the same outcome. The screenshots' names begin with `name`, so
+// tests with different names do not write the same file.
+void ExpectStitchesAsUntouched(const Orientations& tags, const std::string& name) {
     TestData::ScratchDir dir;
     std::vector<std::string> untouched, turned;
+    const std::vector<std::filesystem::path> files =
+        PanoramaFixtures::JpegsByName(TestData::Photo("boat-row"));
+    // The boat row has six photos; a different count means the test data is not the expected row.
+    ASSERT_EQ(files.size(), tags.size());
     // Each photo is decoded and written again under the same file name in the scratch folder, with
-    // its pixels turned for orientation 6.
-    for (const auto& file : PanoramaFixtures::JpegsByName(TestData::Photo("boat-row"))) {
-        untouched.push_back(file.string());
-        const TurnedJpeg::Picture shown = TurnedJpeg::Decode(TurnedJpeg::ReadFile(file));
-        const std::filesystem::path copy = dir / file.filename();
-        TurnedJpeg::WriteFile(copy, TurnedJpeg::TurnedPhoto(shown, 6));
+    // its pixels turned for its orientation.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        untouched.push_back(files[i].string());
+        const TurnedJpeg::Picture shown = TurnedJpeg::Decode(TurnedJpeg::ReadFile(files[i]));
+        const std::filesystem::path copy = dir / files[i].filename();
+        TurnedJpeg::WriteFile(copy, TurnedJpeg::TurnedPhoto(shown, tags[i]));
         turned.push_back(copy.string());
     }
-    // The boat row has six photos; a different count means the test data is not the expected row.
-    ASSERT_EQ(turned.size(), 6u);
-
-    const Outcome planarUntouched = Planar(untouched, "turned-row-planar-untouched.png");
-    const Outcome planarTurned = Planar(turned, "turned-row-planar.png");
-    const Outcome sphereUntouched = TiledSphere(untouched, "turned-row-sphere-untouched.png");
-    const Outcome sphereTurned = TiledSphere(turned, "turned-row-sphere.png");
-    // The outcomes are held by reference; all four live until the end of the test.
+
+    const Outcome planarUntouched = Planar(untouched, name + "-planar-untouched.png");
+    const Outcome planarTurned = Planar(turned, name + "-planar.png");
+    const Outcome sphereUntouched = TiledSphere(untouched, name + "-sphere-untouched.png");
+    const Outcome sphereTurned = TiledSphere(turned, name + "-sphere.png");
+    // The outcomes are held by reference; all four live until the end of the function.
     struct Pair {
         const char* model;
         const Outcome& untouched;
@@ -146,7 +177,26 @@
         EXPECT_NEAR(p.turned.width, p.untouched.width, 0.02 * p.untouched.width) << p.model;
         EXPECT_NEAR(p.turned.height, p.untouched.height, 0.02 * p.untouched.height) << p.model;
         EXPECT_EQ(p.turned.edges, p.untouched.edges) << p.model;
+        EXPECT_EQ(p.turned.unmatched, p.untouched.unmatched) << p.model;
         // Six photos in a row need at least five edges to join them all.
         EXPECT_GE(p.untouched.edges.size(), 5u) << p.model;
     }
-}
+    // Two empty orders would be equal without telling anything.
+    EXPECT_FALSE(planarUntouched.leftToRight.empty());
+    EXPECT_EQ(planarTurned.leftToRight, planarUntouched.leftToRight);
+}
+
+}  // namespace
+
+TEST_F(TurnedPhotoSetTest, StitchesAsTheUntouchedRow) {
+    OVH_REQUIRE_PHOTOS();
+    ExpectStitchesAsUntouched({6, 6, 6, 6, 6, 6}, "turned-row");
+}
+
+// The camera is turned between the shots: no two neighbours share an orientation, and the four
+// that do not mirror the picture all occur: 1 (level), 3 (upside down), 6 and 8 (upright, turned
+// to one side or the other).
+TEST_F(TurnedPhotoSetTest, StitchesAMixedRowAsTheUntouchedRow) {
+    OVH_REQUIRE_PHOTOS();
+    ExpectStitchesAsUntouched({6, 8, 3, 1, 8, 6}, "mixed-row");
+}
